In the listLines test data, three rows spell out the padding and the tag text by hand, repeating the layout that the item helper already defines. State that line layout once, so that each row shows only how it deviates. The tested lines and expected results must stay identical.

The `item` lambda builds a list line by wrapping the text in quotes after `//`, padding that to 14 characters and appending the second marker, the tag, `"   0"` and the tail. Three rows cannot use it. One needs the second marker at index 15, one has no quotes around `LUX`, and one has two blanks before the opening quote. Each therefore repeats the `leftJustified` call and writes the rest as a literal such as `"//unit   0  (unit of light)"`. A change to the layout would have to be made in four places, and a reader has to compare literals to see what makes each row special.

The cause is that `item` mixes two jobs: quoting the text and laying out the line. I split off the layout as a second lambda, `line`, which takes the head as written, the index of the second marker, the tag and the tail. `item` keeps its signature and passes its quoted text with index 14, so the rows that call it need no change. Adding parameters to `item` for the index, the quotes and the leading blanks would be worse, because every ordinary call would then sit beside switches that only one odd row needs.

The strings must come out identical, since the blanks are what these rows test. For the even-column row, the head `//"LUX"` has 7 characters and is padded to 15 today, followed by `//unit   0  (unit of light)`. With `line` and index 15, the same padding is followed by `//`, `unit`, `"   0"` and the value of `unit`, which starts with its own two blanks, so the result is the same. For the shifted-key row, `//  "English"` has 13 characters and gets one blank of padding both ways, and the tail `"  txt_en_******"` keeps its two blanks.

No new case is needed, because the existing rows already pin the items and keys expected from each layout. The new parameter is a zero-based index, whereas the comment above `item` counts columns from one, so the comment on `line` has to say which count it uses.

@@ -164,11 +164,16 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("keys");
+    // Pads the head so that the second marker starts at the given index, counted from 0. The tail
+    // brings its own leading blanks.
+    const auto line = [](const QString &head, int index, const QString &tag, const QString &tail) {
+        return head.leftJustified(index) + "//" + tag + "   0" + tail;
+    };
     // Second marker at column 15 (odd); the key at m + 12.
-    const auto item = [](const QString &text, const QString &tag, const QString &tail) {
+    const auto item = [&line](const QString &text, const QString &tag, const QString &tail) {
         // The quoted text is padded to 14 characters, so the second "//" starts at index 14; "tag
         // 0" and two blanks put the key 12 further on.
-        return QStringLiteral("//\"%1\"").arg(text).leftJustified(14) + "//" + tag + "   0" + tail;
+        return line(QStringLiteral("//\"%1\"").arg(text), 14, tag, tail);
     };
     const QString unit = QStringLiteral("  (unit of light)");
     const QStringList mixed = {item("LUX", "unit", unit), item("KCD", "unit", unit),
@@ -186,18 +191,15 @@
         << QStringList{"English"} << QStringList{"xt_en_******X"};
     // Padding to 15 moves the second marker one place on, and such a line is not listed.
     QTest::newRow("second marker at an even column")
-        << QStringList{QStringLiteral("//\"LUX\"").leftJustified(15) +
-                       "//unit   0  (unit of light)"}
+        << QStringList{line(QStringLiteral("//\"LUX\""), 15, "unit", unit)}
         << "unit" << QStringList{} << QStringList{};
     // An item text needs its quotes to be listed.
-    QTest::newRow("no quote") << QStringList{QStringLiteral("//LUX").leftJustified(14) +
-                                             "//unit   0  (unit of light)"}
+    QTest::newRow("no quote") << QStringList{line(QStringLiteral("//LUX"), 14, "unit", unit)}
                               << "unit" << QStringList{} << QStringList{};
     // Two blanks before the quote push the expected key two characters further on, so "tx" is
     // lost.
     QTest::newRow("blanks before the quote shift the key")
-        << QStringList{QStringLiteral("//  \"English\"").leftJustified(14) +
-                       "//lang   0  txt_en_******"}
+        << QStringList{line(QStringLiteral("//  \"English\""), 14, "lang", "  txt_en_******")}
         << "lang" << QStringList{"English"} << QStringList{"t_en_******"};
     QTest::newRow("no line of the tag") << mixed << "pane" << QStringList{} << QStringList{};
 }
